The install page tests repeat the same handling of the stand-in core's journal. Two tests press Accept and Install, wait for the `install_install_me` call, and then each search the journal for its arguments with a hand-written loop. The Run without install test spells out the same kind of wait once more. In one of the loops, the comparison runs only if a matching entry turns up. Please put the waiting and the journal lookup in one place in the fixture, so that each test states only the options text and folder it expects. Every current check must stay as strict as it is.

The fixture offers `callsOf`, which walks `standin::journal()` and returns how many entries carry a given call name. It answers "how often", but not "with what". A test that wants the arguments of `install_install_me` therefore has to walk the journal again itself. Two tests do so, and they do it differently: one copies `e["args"]` into a local `json args` and compares afterwards, while the other compares inside the loop.

The version that compares inside the loop is the weaker shape. If no entry matches, its `EXPECT_EQ` never runs and the loop passes silently. Today the `ASSERT_TRUE(pumpUntil(...))` in front of it prevents that, because the test stops unless the count is 1. The safety therefore depends on two separate statements staying together, and anyone who copies the loop without the wait gets a check that can pass without checking anything. I want the wait and the comparison to be one step.

The root of the duplication is that `callsOf` discards the entries it finds. I replace its loop with `entriesOf`, which returns the matching entries in journal order, and define `callsOf` as the size of that result. The count is the same for any name, since the condition `e["call"] == name` does not change. I return whole entries and not just their arguments, because `callsOf` is also used for `install_run_without_install`, and I have not checked that its entry carries an "args" key. Counting should not depend on that key.

On top of this sit two small helpers. `calledOnce` pumps the event loop until a name stands in the journal exactly once and returns the result as a bool, so the caller keeps its own `ASSERT_TRUE`. `installAndExpect` clicks Accept and Install, asserts `calledOnce("install_install_me")`, and compares the entry's arguments with the expected options and path. The note that a call arrives through the event loop moves to `calledOnce`, where it explains the wait for every user of the helper.

I considered a helper that only returns the arguments, leaving the wait to the tests. It would remove the loops, but it would keep the dependency between the wait and the comparison that I want to get rid of. It also could not contain an `ASSERT_TRUE` itself, because a fatal GoogleTest assertion needs a function that returns void. A void helper that does the whole step fits better, and calling `front()` there is safe because the assertion before it has already established one entry.

Moving a fatal assertion into a helper has a known catch: it leaves the helper, not the test. In the test that goes on to check `page->installing()`, the progress bar and the "installing" screenshots, a missing call stops everything today, and it should still do so. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the test with all options off, the install step is the last statement, so a plain call is enough there. A mismatch in the arguments remains a non-fatal `EXPECT_EQ` in both tests, although its reported line now lies in the fixture. Each of these two tests calls the helper once, so the test name still identifies the failing case.

Two inputs show that the outcome is the same. With all three options on and the folder "/Applications", the present code compares the recorded arguments with an object holding " startmenu desktopicon printer" and "/Applications"; `installAndExpect` builds that same object from its two parameters. With all options off and the folder "/Apps", both forms expect an empty options text and "/Apps". If the core were never called, the present tests fail at the wait, and the new ones fail at the same wait inside the helper.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both argument comparisons remain complete objects, so an extra or missing key still fails, and that Run without install still requires exactly one call. The checks after that wait, zero `install_install_me` calls and `page->installing()` being false, stay where they are, and the first now counts through `entriesOf`.

@@ -107,10 +107,27 @@
   }
   // Takes the row's name and adds the suffix: "Printer" reads the check box "PrinterBox".
   bool box(const char* row) { return child<QCheckBox>((std::string(row) + "Box").c_str())->isChecked(); }
-  static int callsOf(const char* name) {
-    int n = 0;
-    for (auto& e : standin::journal()) n += e["call"] == name;
-    return n;
+  // The journal's entries for the core call `name`, in the journal's order.
+  static std::vector<json> entriesOf(const char* name) {
+    std::vector<json> out;
+    for (auto& e : standin::journal())
+      if (e["call"] == name) out.push_back(e);
+    return out;
+  }
+  static int callsOf(const char* name) { return static_cast<int>(entriesOf(name).size()); }
+  // A call reaches the journal through the event loop, so this pumps until `name` stands there
+  // exactly once; false when that does not happen.
+  bool calledOnce(const char* name) {
+    return pumpUntil([name] { return callsOf(name) == 1; });
+  }
+  // Presses Accept and Install, waits for the core's call and compares its arguments. A missing
+  // call is a fatal failure, which ends only this helper: a test that goes on afterwards wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void installAndExpect(const char* options, const char* path) {
+    clickOn(child("AcceptAndInstall"));
+    ASSERT_TRUE(calledOnce("install_install_me"));
+    EXPECT_EQ(entriesOf("install_install_me").front()["args"],
+              json({{"options", options}, {"path", path}}));
   }
   // Takes each state in light and dark, then goes back to light so the following steps run in the
   // theme they started with.
@@ -161,16 +178,9 @@
   clickOn(child("StartMenu"));
   EXPECT_TRUE(box("StartMenu"));
 
-  clickOn(child("AcceptAndInstall"));
-  // The call reaches the journal through the event loop, so the test waits for it before reading
-  // its arguments.
-  ASSERT_TRUE(pumpUntil([] { return callsOf("install_install_me") == 1; }));
-  json args;
-  for (auto& e : standin::journal())
-    if (e["call"] == "install_install_me") args = e["args"];
   // Desktop icon and printer went from off to on with one click each, and start menu went off and
   // on again, so all three words are expected.
-  EXPECT_EQ(args, json({{"options", " startmenu desktopicon printer"}, {"path", "/Applications"}}));
+  ASSERT_NO_FATAL_FAILURE(installAndExpect(" startmenu desktopicon printer", "/Applications"));
   EXPECT_TRUE(page->installing());
   EXPECT_TRUE(child<QProgressBar>("InstallProgress")->isVisible());
   shots("installing");
@@ -203,14 +213,8 @@
   EXPECT_FALSE(box("StartMenu") || box("DesktopIcon") || box("Printer"));
   // With run-without-install offered by the core as hidden, the button is left out.
   EXPECT_EQ(child<QPushButton>("RunWithoutInstall"), nullptr);
-  clickOn(child("AcceptAndInstall"));
-  ASSERT_TRUE(pumpUntil([] { return callsOf("install_install_me") == 1; }));
-  for (auto& e : standin::journal()) {
-    if (e["call"] == "install_install_me") {
-      // The printer was not in the answers and defaults to off, so no option adds a word.
-      EXPECT_EQ(e["args"], json({{"options", ""}, {"path", "/Apps"}}));
-    }
-  }
+  // The printer was not in the answers and defaults to off, so no option adds a word.
+  installAndExpect("", "/Apps");
 }
 
 TEST_F(InstallPageTest, ChangePathJoinsTheApplicationNameAndACancelledPickerChangesNothing) {
@@ -229,7 +233,7 @@
   EXPECT_EQ(page->path(), "/opt/programs/Korvane");
 
   clickOn(child("RunWithoutInstall"));
-  ASSERT_TRUE(pumpUntil([] { return callsOf("install_run_without_install") == 1; }));
+  ASSERT_TRUE(calledOnce("install_run_without_install"));
   EXPECT_EQ(callsOf("install_install_me"), 0);
   EXPECT_FALSE(page->installing());
 }
